When delta pruning skips captures in the quiescence search, the fail-low score that comes back can be lower than those captures might still reach, so callers take it as a tighter upper bound than was proved. The score should allow for the skipped captures.

The move loop drops a capture when `alpha` exceeds `estatica + Valor_See[Captura(m) - 1] + DELTA_MARGEN`. That test says only that the capture is not expected to reach more than this sum, yet the loop then does a bare `continue` and `mejor` never learns of it. `mejor` presumably starts at the stand-pat score and becomes the return value, so a node that fails low reports an upper bound that ignores what it skipped. The search is recursive and negates the child's score, so a bound that is too low here becomes a lower bound that is too high one ply up, where it is probably returned or stored in the table.

Take `estatica` 100, `alpha` 400 and `beta` 401, with the capture of a white pawn as the only move. The pawn counts 0 and `DELTA_MARGEN` is 150, so the sum is 250 and the capture is skipped. Today the node returns 100 and the parent sees -100, although the pruning supports only -250. With the change the node returns 250. If `alpha` is 200, the test is false and the capture is examined as before.

I raise `mejor` to the sum whenever it is larger. Returning `alpha` instead would also be safe, but it would discard a tighter bound that is already known. The pruning condition and its deliberate piece values stay the same. The sum moves into one small lambda, so the test and the bound cannot drift apart. That lambda is only safe for captures, and both uses respect this: `sin_margen` checks `examinada` first, and the loop asks for the sum only after `sin_margen` is true.

The raised value is always strictly below `alpha`, so it cannot cause a cutoff or hide a move that beats `alpha`. The capture is skipped before its legality is known, but an illegal one only makes the bound looser, not wrong. A test should pin down a non-entry node out of check whose only capture is pruned, expecting the sum, and a second case where a pruned capture's sum is below `mejor` and leaves it alone.

@@ -80,8 +80,13 @@
     // code below the captured piece: a white pawn counts 0, a queen as a rook, en passant
     // (code 15) as 0.
     const int32_t delta = PiezasRival() > 1 ? 1 : 0;
+    // The most that delta pruning grants a capture: the score its test holds against alpha.
+    // Only for the moves that examinada accepts.
+    const auto cota_delta = [&](uint32_t m) {
+        return estatica + Valor_See[Captura(m) - 1] + DELTA_MARGEN;
+    };
     const auto sin_margen = [&](uint32_t m) {
-        return examinada(m) && delta && alpha > estatica + Valor_See[Captura(m) - 1] + DELTA_MARGEN;
+        return examinada(m) && delta && alpha > cota_delta(m);
     };
 
     int32_t colocadas = 0;
@@ -103,7 +108,13 @@
         PrepararSiguiente(lista, i, num, colocadas, false, sin_margen);
         const uint32_t m = lista[i].Jugada;
         const int32_t paso = t.Ficha_Al_Paso;
-        if (sin_margen(m)) continue;
+        if (sin_margen(m)) {
+            // Not searched, so it may still be worth its bound. That is below alpha: the node
+            // fails low all the same, but not with a score under what was left out.
+            const int32_t cota = cota_delta(m);
+            if (cota > mejor) mejor = cota;
+            continue;
+        }
         if (examinada(m)) {
             if (!hacer(m)) {
                 DeshacerMovimiento();
